A route pattern such as "/a/<id>" captures any text, so a GET of "/a/new" reaches the handler meant for a numbered record, with id "new". The handler can only discover that by reading the id itself. Let a pattern say that a captured segment must be a record number, written "<id:number>": whole and above zero, by the same rule Request::id applies, and still read under the name "id". A path that does not fit should not match that route. A misspelt kind should fail when the route is added. Patterns written "<name>" must keep working as they do.

A pattern segment has two forms today. In Router::matches, a segment that starts with "<" and ends with ">" is a capture, and anything else must equal the request's segment. The capture branch inserts whatever text stands in the path, under the name cut out with want.mid(1, want.size() - 2). A route has no way to say what kind of text it expects.

That gap shows in the comment inside Router::add. With GET "/a/<id>" added before POST "/a/new", the list of "/a/new" holds both routes, and a GET of it reaches the pattern with id "new". The handler then runs for a path that was never the address of a record. What saves the situation is Request::id, which throws a 404 with "Kayıt bulunamadı." when the text is not a whole number above zero. The refusal is right, but it comes from inside the handler and only if the handler asks for the id.

I want the pattern itself to carry the condition, so I extend the text between the brackets: "<id:number>" means the name id and the kind number. The header stays as it is, because add already takes the pattern as a QString and Route keeps its segments as a QStringList. A new field in RouteOptions would be the other natural place, but it would have to name the segment a second time, apart from the pattern, and the two could drift apart. It would also change a header that other files include.

The syntax does not already work by accident. If I add "/a/<id:number>" under the present lines and request "/a/42", matches stores "42" under the key "id:number". Request::id then looks up "id", gets empty text and throws the 404. So the colon form is useless today, even for a valid number, and giving it a meaning takes nothing away from a working route that reads its id under the name "id".

The test for a capture is written out twice, once in isPattern and once in matches, each with startsWith and endsWith. If I taught only matches about the colon, the two would still agree on what a capture is, but the parsing would be spread over more places, and add needs it as well. I therefore put it into one function, captureOf, which gives nothing for a plain segment and otherwise the name and the kind. isPattern only asks whether there is a result, and matches uses both parts.

The rule for a number must be the one Request::id applies, otherwise a route could take a segment that id then refuses. I move that rule into recordNumber, which calls toLongLong and accepts only a successful conversion with a value above zero, and let both id and the number capture use it. For id the outcome is the same as before: empty text, "abc", "0" and "-3" still end in the 404 with the same message, and "42" still gives 42.

Sharing the rule also means inheriting its tolerance. QString::toLongLong accepts a leading plus sign and leading zeros, so "+5" and "007" fit a number capture just as id reads them today. A check for digits only would be stricter, but it would turn paths that id accepts into non-matching ones as soon as a route switches to the new form. Values beyond the qint64 range fail the conversion, so they do not match either.

For the example in the comment, consider GET "/a/<id:number>" and POST "/a/new". When the plain path is added, the loop over routes_ calls matches for each earlier route, and the pattern now returns false because recordNumber gives nothing for "new". The list of "/a/new" then holds only the POST route. A GET of "/a/new" should therefore be refused with 405, since the path exists but not for that method. That last step happens in match, whose Match type is documented to carry a 404 or 405 refusal, and a test should confirm it.

For "/a/42" the same pattern matches, and params holds "42" under "id", because the name now stops at the colon. A handler calling req.id() gets 42 and needs no change. The captured value stays the original text of the segment; I do not normalise "007" to "7", since params has always held what the path says and a handler may want to see it. For "/a/abc" with no other route that fits, the request probably ends in the general 404 for an unknown address, where the handler's own 404 would have answered before.

A misspelt kind needs a decision. If "<id:numbr>" were quietly treated as accepting any text, the author would believe in a check that does not exist. If it never matched, the route would be dead without a word. I make add throw std::logic_error, which is what FirmScope is documented to do for SQL that does not mention :firm_id, also a programming fault. The message names the segment and the pattern. An empty kind, as in "<id:>", is refused in the same way.

The check has to run before routes_.push_back, so that a refused pattern leaves the tables as they were. ApiError would be the wrong type here: it is a refusal for a client, with a status and a Turkish message, while this is a fault in the program that shows up when the routes are registered. The throw needs stdexcept, which I include explicitly so as not to rely on another header bringing it in.

Existing patterns are the main compatibility concern. The routes I know of, such as "/api/notes/<id>" and "/api/appointments/<id>/status", have no colon between the brackets. For them captureOf gives the same name as the present mid call, with the kind that takes any text. The only patterns that behave differently are those with a colon inside a capture: until now the colon was part of the name, and now it either introduces number or makes add throw. I still have to check that no registered route uses one.

On lifetimes and cost, captureOf returns the name as a QStringView into the pattern segment, so parsing copies nothing. In matches that segment belongs to the route, which outlives the loop, and the name becomes a QString only when it is inserted. Parsing at each match keeps Route unchanged. It costs a search for a colon per capture, plus one integer conversion for a number capture. The tables are still written only by add, so matching without a lock stays safe.

Tests should pin down both sides. With "/a/<id:number>", the path "/a/42" matches and id() gives 42, while "/a/new", "/a/0", "/a/-3" and a number beyond qint64 do not match. The POST "/a/new" case deserves both registration orders, because add fills the lists by a different loop in each. A text pattern added after a number pattern should receive what the number pattern declines. Finally, "<id:numbr>" should throw and leave routes() at the same size, and "<id>" should still capture "new".

@@ -4,7 +4,8 @@
  * session and calls the handler. Handlers read the body through Body, whose accessors throw
  * ApiError; run turns that into a refusal, so a handler needs no error path of its own. add fills
  * the route tables and match reads them without a lock, so adding must be finished before other
- * threads match.
+ * threads match. In a pattern, "<name>" captures any segment and "<name:number>" only a whole number
+ * above zero; both are read from params under name. add throws std::logic_error for another kind.
  */
 #include "http/router.h"
 
@@ -19,6 +20,7 @@
 #include <QStringBuilder>
 
 #include <limits>
+#include <stdexcept>
 
 namespace tenvalo::server {
 
@@ -30,6 +32,41 @@
 // Empty parts are dropped, so "/a//b/" and "/a/b" both give [a, b]; add and match rely on this to
 // reach the same key.
 QStringList segmentsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The number of a record as a path spells it: whole and above zero, or nothing. Request::id and the
+// number captures of patterns both read through it, so id never refuses a segment that such a
+// capture took.
+std::optional<qint64> recordNumber(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  return ok && number > 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// What a capture takes: any text, or only what recordNumber reads. A pattern with an unknown kind
+// never reaches the route tables, because add throws for it.
+enum class CaptureKind { text, number, unknown };
+
+struct Capture {
+  QStringView name;  // the key in Request::params, without the kind
+  CaptureKind kind = CaptureKind::text;
+};
+
+// The capture a pattern segment stands for, or nothing for a segment of plain text. "<id>" gives the
+// name id with any text, "<id:number>" the same name with numbers only; "<id:>" and "<id:numbr>" are
+// of unknown kind. The name is a view into segment, which has to outlive it.
+std::optional<Capture> captureOf(const QString& segment) {
+  if (!segment.startsWith(QLatin1Char('<')) || !segment.endsWith(QLatin1Char('>'))) return std::nullopt;
+  const QStringView inside = QStringView(segment).sliced(1, segment.size() - 2);
+  const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+  if (colon < 0) return Capture{inside, CaptureKind::text};
+  const bool number = inside.sliced(colon + 1) == QLatin1String("number");
+  return Capture{inside.first(colon), number ? CaptureKind::number : CaptureKind::unknown};
+}
+
+// Whether a segment of a request's path may stand where the pattern has this capture.
+bool fits(const Capture& capture, const QString& segment) {
+  return capture.kind != CaptureKind::number || recordNumber(segment).has_value();
+}
 
 std::optional<qint64> wholeNumber(const ordered_json& value) {
   // Tested first because is_number_integer is also true for unsigned values. A value above the
@@ -229,12 +266,11 @@
 }
 
 qint64 Request::id(const QString& name) const {
-  bool ok = false;
-  const qint64 value = params.value(name).toLongLong(&ok);
+  const std::optional<qint64> value = recordNumber(params.value(name));
   // A name the pattern did not capture reads as empty text and ends here as well, as do zero and
   // negative numbers.
-  if (!ok || value <= 0) throw ApiError(status::notFound, QStringLiteral("Kayıt bulunamadı."));
-  return value;
+  if (!value) throw ApiError(status::notFound, QStringLiteral("Kayıt bulunamadı."));
+  return *value;
 }
 
 Body Request::body(const FieldLabels& labels) const {
@@ -287,6 +323,13 @@
 
 void Router::add(Method method, const QString& pattern, Handler handler, RouteOptions options) {
   auto route = std::make_shared<const Route>(Route{method, segmentsOf(pattern), std::move(handler), options});
+  // Checked before any table is touched, so a refused pattern leaves no trace. A misspelt kind is a
+  // programming fault: taken as any text, it would promise a check that nobody makes.
+  for (const QString& segment : route->segments) {
+    const auto capture = captureOf(segment);
+    if (capture && capture->kind == CaptureKind::unknown)
+      throw std::logic_error("Unknown kind of capture " + utf8(segment) + " in route pattern " + utf8(pattern));
+  }
   // Must precede the loop at the end of add, which finds the new route itself in routes_ and so
   // puts it last in its own list.
   routes_.push_back(route);
@@ -307,7 +350,8 @@
   }
   // A new plain path collects the earlier patterns that fit it. With GET "/a/<id>" added before
   // POST "/a/new", the list of "/a/new" holds both, and a GET of it reaches the pattern with id
-  // "new".
+  // "new". GET "/a/<id:number>" does not fit "/a/new" and stays out of its list, so there a GET is
+  // refused with 405.
   auto& all = byPath_[path];
   for (const auto& earlier : routes_)
     if (matches(*earlier, route->segments, params)) all.push_back(earlier);
@@ -315,7 +359,7 @@
 
 bool Router::isPattern(const Route& route) {
   return std::any_of(route.segments.begin(), route.segments.end(),
-                     [](const QString& s) { return s.startsWith(QLatin1Char('<')) && s.endsWith(QLatin1Char('>')); });
+                     [](const QString& s) { return captureOf(s).has_value(); });
 }
 
 void Router::get(const QString& pattern, Handler handler, RouteOptions options) {
@@ -345,10 +389,15 @@
   QHash<QString, QString> captured;
   for (qsizetype i = 0; i < segments.size(); ++i) {
     const QString& want = route.segments[i];
-    if (want.startsWith(QLatin1Char('<')) && want.endsWith(QLatin1Char('>')))
-      captured.insert(want.mid(1, want.size() - 2), segments[i]);
-    else if (want != segments[i])
-      return false;
+    const auto capture = captureOf(want);
+    if (!capture) {
+      if (want != segments[i]) return false;
+      continue;
+    }
+    // A segment of the wrong kind is no match at all, so a route added later may still take the path.
+    if (!fits(*capture, segments[i])) return false;
+    // The text is kept as the path has it, so "007" stays "007" here and Request::id reads 7.
+    captured.insert(capture->name.toString(), segments[i]);
   }
   params = std::move(captured);
   return true;
